When a handler picks up a library exception that was thrown with another exception nested inside it, only the outer message survives: the resulting chain has no cause, so the real reason for the failure is lost. A nested heap exception of our own is not handed to the chain either, so freeing the chain does not free it. We want whatever a library exception carries nested to follow it in the chain as its cause, through several levels of nesting, and to be freed with that chain. Library exceptions with nothing nested should come out as they do today.

TakeHandled turns the exception being handled into an Exception by rethrowing it and sorting it by type. Its `const std::exception&` handler builds a WrappedException and returns it straight from `make`. Nothing in that handler calls SetCause, so the result stands alone, whatever the library exception carried with it.

That matters because the standard library has its own way of linking exceptions. `std::throw_with_nested` throws an object that derives both from the given exception class and from `std::nested_exception`, and the second base holds the exception that was current at the time. The `const std::exception&` handler accepts such an object through its first base and never looks at the second. The chain in this file exists to keep the reason behind a failure, and here the reason is available but dropped.

Take a handler for a thrown `DWORD` 5 that calls `std::throw_with_nested(std::runtime_error("cannot read list"))`. At present TakeHandled returns one exception with the text "cannot read list", and its Cause is null. If WrapHandled is used further up, the chain is the id's text and then "cannot read list", and the 5 appears nowhere. With the new code the wrapped exception gets a cause, which is what MakeSystemErrorException makes of 5, so WrapHandled gives a chain of three exceptions.

There is an ownership side to this as well. The nested exception can be one of our own pointers, for instance when code nests inside a `catch (Exception* e)` handler. The exception object then holds only the pointer, and destroying it does not delete what the pointer refers to. Since the chain does not contain that pointer today, FreeChain cannot reach it, and the heap object probably leaks unless the throwing code keeps track of it. Once it is linked as the cause, it is freed with the rest of the chain.

The sorting rules already exist in TakeHandled, so I do not want a second list of catch clauses for nested exceptions. Instead, `takeNested` rethrows the nested exception inside a try block and calls TakeHandled from the `catch (...)` handler. There the nested exception is the current one, so the bare `throw` picks it up. A nested error code, one of our pointers and another library exception are therefore converted by the same clauses as at the top level. If the nested one is itself a library exception with something nested, the recursion continues, and its depth is the depth of nesting.

The alternative would be to append the nested messages to the text of WrappedException. That needs no link, but it would flatten an error code or one of our own exceptions into a string and would leave the ownership problem as it is. The length limit on the text would also cut off the innermost reason first, and that is usually the most useful part. A cause fits what callers already do, since they pass the whole chain to FreeChain.

One edge case needs an explicit check. `std::throw_with_nested` can be called when no exception is being handled, and then the object has a `std::nested_exception` base whose `nested_ptr()` is null. Calling `rethrow_nested()` on it ends the program through `std::terminate`. So `takeNested` returns null both when the `dynamic_cast` finds no such base and when the pointer is null. A plain `std::runtime_error("x")` takes the first of these exits and still gives a single exception with the text "x" and a null Cause.

The other edge case is the static fallback. WrapHandled already refuses to give it a cause, because the object is shared and could end up pointing to itself, and it frees the cause instead. The wrapped library exception needs exactly that rule, because `make` can return the same static object there. I move the rule into a helper, `linked`, and let both functions use it. WrapHandled still takes the cause first and makes the id's exception second, so its results stay the same. `linked` also accepts a null cause and then returns the outer exception untouched.

Taking ownership of a nested pointer brings a condition, which I put in the comment: the code that nests one of our exceptions must not free it, and the same caught exception must not be taken twice, or two chains would delete one object. The second half already holds for a directly thrown `Exception*`, which TakeHandled returns as it is. I know of no caller that takes the same exception twice, but any code that uses `std::throw_with_nested` around our own pointers still has to be checked for an early FreeChain.

A test should throw the nested `DWORD` case and check both texts and the end of the chain, then repeat it with two library levels. It should nest a heap exception from MakeTextException and check that the cause is that very pointer. It should also cover `std::throw_with_nested` outside any handler, expecting a null Cause and a program that keeps running, and a thrown `std::runtime_error` with nothing nested. Through WrapHandled, the nested case should give the id's text first, then the library message, then the nested reason.

@@ -2,7 +2,8 @@
  * Builds the exceptions that the program throws by pointer, and turns whatever a handler caught
  * into one of them. The Make functions create heap objects and fall back to a static one when the
  * allocation returns null; the Raise functions throw the result. TakeHandled and WrapHandled work
- * inside a handler, the latter linking the caught exception as the cause of a new one. Whoever
+ * inside a handler, the latter linking the caught exception as the cause of a new one. What a
+ * library exception carries nested (std::throw_with_nested) is linked as its cause too. Whoever
  * ends up with a chain passes it to FreeChain, which uses the owned flag to delete heap objects
  * and leave the static ones.
  */
@@ -69,7 +70,8 @@
   DWORD code_;
 };
 
-// A library exception wrapped: its own message, "<No description.>" without one.
+// A library exception wrapped: its own message, "<No description.>" without one. An exception
+// nested in it is not part of the text; takeNested turns that one into the cause.
 class WrappedException final : public Exception {
  public:
   explicit WrappedException(const std::exception& e) : Exception(textOf(e), true) {}
@@ -83,6 +85,33 @@
     return text;
   }
 };
+
+// Makes `cause` (null for none) the cause of `outer` and returns `outer`.
+// The static fallback must not get a cause: it is shared, and if the cause were that same object
+// the chain would point to itself and FreeChain would never end.
+Exception* linked(Exception* outer, Exception* cause) {
+  if (!cause) return outer;
+  if (!outer->Owned()) {  // no memory for it: the cause alone is lost too
+    FreeChain(cause);
+    return outer;
+  }
+  outer->SetCause(cause);
+  return outer;
+}
+
+// The exception nested in a library exception, sorted by TakeHandled like any other; null without
+// one. An exception nested in that one becomes its cause in turn.
+Exception* takeNested(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when std::throw_with_nested ran outside a handler; rethrowing that would
+  // end the program.
+  if (!nested || !nested->nested_ptr()) return nullptr;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    return TakeHandled();
+  }
+}
 
 }  // namespace
 
@@ -135,6 +164,8 @@
 // Rethrows the current exception to sort it by type, so it must run inside a handler; with none
 // active, the bare throw ends the program. Handlers do not convert numbers: a thrown int is not a
 // DWORD and comes out as Unknown.
+// One of our exceptions nested in a library exception belongs to the returned chain, as one thrown
+// directly does: the code that nests it must not free it, and it must not be taken twice.
 Exception* TakeHandled() {
   try {
     throw;
@@ -143,23 +174,17 @@
   } catch (DWORD code) {
     return MakeSystemErrorException(code);
   } catch (const std::exception& e) {
-    return make([&] { return new (std::nothrow) WrappedException(e); });
+    Exception* outer = make([&] { return new (std::nothrow) WrappedException(e); });
+    return linked(outer, takeNested(e));
   } catch (...) {
     return ExcBasic::Unknown();
   }
 }
 
-// The static fallback must not get a cause: it is shared, and if the cause were that same object
-// the chain would point to itself and FreeChain would never end.
+// Without memory for the new exception the result is the static fallback, alone.
 Exception* WrapHandled(UINT id) {
   Exception* cause = TakeHandled();
-  Exception* outer = MakeIdException(id);
-  if (!outer->Owned()) {  // no memory for it: the cause alone is lost too
-    FreeChain(cause);
-    return outer;
-  }
-  outer->SetCause(cause);
-  return outer;
+  return linked(MakeIdException(id), cause);
 }
 
 void FreeChain(Exception* chain) {
